When the playing device is invalidated while the default device stays the same, for example after its format is changed in the system's sound settings, WASAPI output stays silent for good. Sound should come back through the existing restart, without waiting for a default-device change.

The play thread ignores the result of GetCurrentPadding, and it treats a failing GetBuffer as a turn to skip. That suits a passing failure, but AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, is permanent for an audio client: once a client returns it, that client never plays again. The loop then runs for as long as playThreadRun is 1 and delivers nothing. The restart waits for deviceChanged, which the notification client sets only when the console role's default render device changes. Changing the format of the same device invalidates the stream without such a change, so nothing asks for a restart.

The play thread is the right place to notice this, because it calls the client on every turn. I let it set deviceChanged, the same flag the notification uses, so the main thread's service does the rest. Restarting from the play thread itself would be wrong, since stopping the device waits for that thread to end. The thread returns after setting the flag. If it kept looping, it could set the flag again after the restart had taken it, and cause a second, needless restart. An ended thread can still be joined, so the stop should need no change.

Both calls need the check, because the device can go away between them. Suppose bufferFrames is 960 and GetCurrentPadding returns 0x88890004 with padding left at 0. Today free becomes 960, GetBuffer fails as well, and the loop continues indefinitely. With the check, deviceChanged becomes 1 and the thread ends on that turn. If GetBuffer instead returns another failure such as 0x88890006, the turn is skipped as it is today and no restart is asked for.

An unplugged device may produce both the invalidation and a default-device notification, so two restarts in a row are possible, which costs only a short gap. A test should make the fake client return 0x88890004 from each call in turn and expect deviceChanged to become 1. It should also check that another error code leaves the flag at 0 and the thread playing.

@@ -18,10 +18,20 @@
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
 const GUID kSubtypeIeeeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 const HRESULT kBufferSizeNotAligned = HRESULT(0x88890019);
+const HRESULT kDeviceInvalidated = HRESULT(0x88890004);
 const int64_t kUnitsPerSecond = 10000000; // 100-nanosecond units
 
 // Set while the restart runs: a failing start keeps watching for the next device change.
 bool g_restarting = false;
+
+// Whether a call of the play thread found its device invalidated (removed, or given another format
+// in the system's settings). Its audio client never plays again, and the default device need not
+// change with it, so this asks for the main thread's restart itself.
+bool TakeDeviceLoss(HRESULT hr) {
+    if (hr != kDeviceInvalidated) return false;
+    g_Wasapi.deviceChanged.store(1);
+    return true;
+}
 
 template <typename T> void ReleaseCom(T *&object) {
     if (object) object->Release();
@@ -89,11 +99,14 @@
     while (w.playThreadRun.load() == 1) {
         SleepMilliseconds(interval);
         UINT32 padding = 0;
-        w.audioClient->GetCurrentPadding(&padding);
+        // After a loss the thread ends at once: the restart joins it and starts a new one.
+        if (TakeDeviceLoss(w.audioClient->GetCurrentPadding(&padding))) return;
         if (padding >= w.bufferFrames) continue;
         const UINT32 free = w.bufferFrames - padding;
         BYTE *data = nullptr;
-        if (FAILED(w.renderClient->GetBuffer(free, &data)) || !data) continue;
+        const HRESULT hr = w.renderClient->GetBuffer(free, &data);
+        if (TakeDeviceLoss(hr)) return;
+        if (FAILED(hr) || !data) continue;
         // The mixer writes the first two channels; the others of a 5.1 or 7.1 format stay silent.
         if (channels > 2) std::memset(data, 0, size_t(free) * align);
         MixOwnOutputBuffers(data, channels > 1 ? data + sampleBytes : nullptr, int(align), int(free));
